DrawRect and both forms of DrawVerticalLine and DrawHorizontalLine report success but put no pixels in the draw bitmap, so a control that frames itself or draws a grid or level marker shows nothing and gets no hint why. Make them draw one-pixel lines in copy mode, with both end points included, whichever end is given first. The rectangle forms should place the line by a fraction clamped to 0–1, from the left or up from the bottom. A missing rectangle or a NaN fraction should draw nothing and still return true.

DrawRect and the four line overloads are one-line bodies that ignore their arguments and return true. The caller is told that drawing succeeded while the draw bitmap is unchanged. This matters more than an ordinary missing feature, because the return value gives a control no way to notice that its frame or marker is absent.

These five operations can be finished before the rest of the shape drawing because they need no line rasteriser. A horizontal or vertical line one pixel thick is a filled rectangle, and the editor already declares FillIRect, which takes a colour, a rectangle and a blend. None of the five has an aa parameter, so a plain fill does not ignore any request for smoothing. The obvious alternative is to forward them to DrawLine, but DrawLine is itself a placeholder that returns true, so nothing would appear. DrawRadialLine depends on free-angle lines and takes an aa flag, so it stays as it is.

The interface asks for copy mode on the rectangle outline, and IChannelBlend::kBlendClobber is the method that overwrites without regard to source alpha. I use it for all five operations. Copy mode also settles the corners: the outline's horizontal and vertical edges share their corner pixels, and writing the same colour twice gives the same result. With alpha blending, a translucent frame would probably show darker corners.

The main decision is which pixels a line covers. I treat both end points as part of the line, and the small helper CopyPixels turns two inclusive corners into an IRECT by adding one to the larger coordinates. That fits a rectangle type whose W() is mR - mL, and I expect FillIRect to fill exactly that width and height; this should be checked against its body. The helper also takes the minimum and maximum of each coordinate pair, so a line given from high to low covers the same pixels as one given from low to high, instead of producing a rectangle of negative size.

For the rectangle overloads, a fraction of 1 lands on mR for a vertical line and on mT for a horizontal one. The drawing tests already expect the right edge itself, 40, when a vertical line is asked for at 7.0, so the edge is not pulled in by one pixel. DrawRect follows the same rule and draws on mL, mT, mR and mB. A marker at either extreme therefore lies exactly on the frame. The consequence is that an outline is W() + 1 pixels wide and H() + 1 high, so a control that wants the frame inside its own area has to pass a rectangle one pixel smaller on the right and bottom.

Take a box of IRECT(10, 10, 40, 30). Today DrawVerticalLine with 7.0f returns true and leaves the bitmap alone. With the new code the fraction clamps to 1, the offset is 30, and the line sits at x = 40, filling (40, 10, 41, 31). DrawHorizontalLine with 0.5f gives an offset of 10, so the row is 30 - 10 = 20 and the fill is (10, 20, 41, 21). DrawRect on the same box fills (10, 10, 41, 11) for the top edge and (10, 30, 41, 31) for the bottom one.

The offset is truncated before it is applied to the edge, so a horizontal line at 0.33 of a height of 20 moves up 6 rows, not 7. I keep the product in single precision on purpose. The float 0.7f is slightly below 0.7, and multiplying it by 10 in double precision gives just under 7, which truncates to 6, whereas the float product rounds to 7.

NaN needs its own test, because std::min and std::max let it through in this argument order, and ITruncToInt then returns INT_MIN. Subtracting that from mB would overflow, so both overloads return true before computing a position. A null rectangle takes the same exit, in line with the interface's rule that a missing argument draws nothing. A null colour is passed on to FillIRect, which comes under the same rule. Integer coordinates equal to INT_MAX would overflow when one is added, but no editor coordinate is near that value.

The comment at the top of the file says that every operation here does nothing, which stops being true, so it has to name the exceptions. Tests should read pixels back: the four corners of an outline, the pixels just beyond them, a line with its ends reversed, fractions below 0 and above 1, and a NaN fraction that leaves the bitmap unchanged. A translucent colour is also worth covering, to pin down that its alpha does not weaken the line.

@@ -1,12 +1,16 @@
 // Placeholders for the editor operations still to be written: input
 // routing, control operations driven from the editor, prompting, automation
-// queries, bitmap management beyond loading, the shape and text drawing
-// operations and the font cache. Each does nothing and answers as an
-// editor that has nothing to offer (no control hit, nothing chosen,
+// queries, bitmap management beyond loading, most shape drawing, text
+// drawing and the font cache. Each placeholder does nothing and answers as
+// an editor that has nothing to offer (no control hit, nothing chosen,
 // nothing drawn), so platforms and tests can link against the whole
-// interface meanwhile.
+// interface meanwhile. Horizontal and vertical lines and the rectangle
+// outline do draw: each line is a fill one pixel thick.
 
 #include "framework/editor/IGraphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---- Input ----
 
@@ -41,6 +45,24 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Overwrites the pixels between two corners, both included, in either order.
+bool CopyPixels(IGraphics* gui, const IColor* color, int x1, int y1, int x2, int y2)
+{
+  const IChannelBlend copy(IChannelBlend::kBlendClobber);
+  IRECT area(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
+  return gui->FillIRect(color, &area, &copy);
+}
+
+// Whole pixels in the fraction (clamped to 0-1, not NaN) of a side.
+int PartOfSide(int side, float fraction)
+{
+  return ITruncToInt(std::min(std::max(fraction, 0.0f), 1.0f) * static_cast<float>(side));
+}
+
+}  // namespace
+
 bool IGraphics::DrawRotatedBitmap(IBitmap*, int, int, double, int, const IChannelBlend*) { return true; }
 bool IGraphics::DrawRotatedMask(IBitmap*, IBitmap*, IBitmap*, int, int, double, const IChannelBlend*)
 {
@@ -63,11 +85,32 @@
 bool IGraphics::FillCircle(const IColor*, int, int, float, const IChannelBlend*, bool) { return true; }
 bool IGraphics::FillTriangle(const IColor*, int, int, int, int, int, int, IChannelBlend*) { return true; }
 bool IGraphics::FillIConvexPolygon(const IColor*, int*, int*, int, const IChannelBlend*) { return true; }
-bool IGraphics::DrawRect(const IColor*, IRECT*) { return true; }
-bool IGraphics::DrawVerticalLine(const IColor*, int, int, int) { return true; }
-bool IGraphics::DrawHorizontalLine(const IColor*, int, int, int) { return true; }
-bool IGraphics::DrawVerticalLine(const IColor*, IRECT*, float) { return true; }
-bool IGraphics::DrawHorizontalLine(const IColor*, IRECT*, float) { return true; }
+bool IGraphics::DrawRect(const IColor* color, IRECT* r)
+{
+  if (!r) return true;
+  DrawHorizontalLine(color, r->mT, r->mL, r->mR);
+  DrawHorizontalLine(color, r->mB, r->mL, r->mR);
+  DrawVerticalLine(color, r->mL, r->mT, r->mB);
+  return DrawVerticalLine(color, r->mR, r->mT, r->mB);
+}
+bool IGraphics::DrawVerticalLine(const IColor* color, int xi, int yLo, int yHi)
+{
+  return CopyPixels(this, color, xi, yLo, xi, yHi);
+}
+bool IGraphics::DrawHorizontalLine(const IColor* color, int yi, int xLo, int xHi)
+{
+  return CopyPixels(this, color, xLo, yi, xHi, yi);
+}
+bool IGraphics::DrawVerticalLine(const IColor* color, IRECT* r, float x)
+{
+  if (!r || std::isnan(x)) return true;
+  return DrawVerticalLine(color, r->mL + PartOfSide(r->W(), x), r->mT, r->mB);
+}
+bool IGraphics::DrawHorizontalLine(const IColor* color, IRECT* r, float y)
+{
+  if (!r || std::isnan(y)) return true;
+  return DrawHorizontalLine(color, r->mB - PartOfSide(r->H(), y), r->mL, r->mR);
+}
 bool IGraphics::DrawRadialLine(const IColor*, float, float, float, float, float, const IChannelBlend*, bool)
 {
   return true;
